A deferred build that calls BuildOnFirstActivation for the root it is already filling gets that extra content postponed to a later activation, so the current one runs without it. Such content should be built straight away, at the point where it is requested. Children that a nested deferred build adds to an outer root still being filled should also take that root's reserved place among its children, not the end.

BuildOnFirstActivation distinguishes three states of root: active in hierarchy, already holding a waiting build, or neither. A root whose deferred build is running right now fits none of them properly. World.h promises that the root still reads inactive during its build, so activeInHierarchy_ is false, and the running build has probably been taken out of deferred_ by then. The request is therefore probably stored as a fresh deferred build. Object.cpp runs a pending build with a single if during activation, so nothing picks up the new one until the root is deactivated and activated again. The same applies to BuildDeferredNow, whose callers want to inspect complete content.

I want the request to run at once in that state. World.h says deferred content takes the place it would have had if built here and now, and inside the root's own build, here and now is available. The alternative is to keep storing the request and drain deferred_ in a loop after the running build. That would put the extra content after everything the builder creates later, and it would need a child slot adjusted to the build in progress. Calling build(root) directly avoids both. The active case keeps its immediate call, and a root with a waiting build still chains the new one after it.

To recognise the state, I look for root in placing_. Checking only the last entry is not enough, because a builder can call BuildDeferredNow on one of its children, and that child's builder may ask for more content for the outer root. AddChild has the same limitation today: it compares the parent with placing_.back().root only, so a child added to the outer root from the nested build falls through to push_back. Both places need the same lookup, so a small template in the anonymous namespace serves them. It deduces the placement type, which is private to World, and the header stays as it is.

Take a root with children A and B and a childSlot of 1. Its build creates X, then requests more content that creates Y. Today the children are A, X, B when the build ends, and Y is absent from that activation. With the change they are A, X, Y, B. In the nested case, the build creates C at slot 1 and runs C's pending build, which adds Y to the outer root. Today that gives A, C, B, Y, because the last placement belongs to C. With the change it gives A, C, Y, B.

Tests should pin both child orders, check that HasDeferredBuild is false after the activation, and check that components on Y get their hooks in that same activation. One consequence deserves care: a builder that unconditionally requests itself again for the same root now recurses without end, where before it was postponed. I consider that a misuse of a function meant for the first activation, but existing builders should be checked for it.

@@ -12,6 +12,16 @@
 // Room left between two things created one after the other, for what a
 // deferred build later puts between them.
 constexpr std::uint64_t kOrderGap = std::uint64_t{1} << 24;
+
+// The deferred build in progress that fills `root`, also when another one
+// runs inside it; null when there is none.
+template <class Place>
+Place* PlacementOf(std::vector<Place>& placing, const Object& root) {
+  for (auto at = placing.rbegin(); at != placing.rend(); ++at) {
+    if (at->root == &root) return &*at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +40,9 @@
 }
 
 void World::AddChild(Object& parent, Object& child) {
-  if (!placing_.empty() && placing_.back().root == &parent) {
-    size_t& slot = placing_.back().childSlot;
+  // A build nested in the parent's own may add to it too: same reserved place.
+  if (Placement* place = PlacementOf(placing_, parent)) {
+    size_t& slot = place->childSlot;
     slot = std::min(slot, parent.children_.size());
     parent.children_.insert(parent.children_.begin() + static_cast<long>(slot++), &child);
     return;
@@ -63,12 +74,14 @@
 
 void World::BuildOnFirstActivation(Object& root, std::function<void(Object&)> build) {
   if (!build || root.IsDestroyed()) return;
-  if (root.activeInHierarchy_ || root.deferred_) {
-    // Active already, or a build is waiting: this one goes now, or after the waiting one.
-    if (root.activeInHierarchy_) {
-      build(root);
-      return;
-    }
+  if (root.activeInHierarchy_ || PlacementOf(placing_, root)) {
+    // Active already, or being filled by its deferred build, which reads
+    // inactive but is the activation this one waits for: it goes now.
+    build(root);
+    return;
+  }
+  if (root.deferred_) {
+    // A build is waiting: this one goes after it.
     auto first = std::move(root.deferred_->build);
     root.deferred_->build = [first = std::move(first), build = std::move(build)](Object& o) {
       first(o);
